The replay device tests read a clone when a message is waiting or the stream has ended, but they do not check a read of a clone that is connected and merely idle. Cover that state: with O_NONBLOCK set, or once SO_RCVTIMEO runs out, the read should fail with EAGAIN, and a later message should still arrive. A reader must not mistake a quiet device for a finished one.

The first replay test queues three messages, reads them back one by one, then calls device.close() and expects the next read to give an empty string. Nothing is read between the third message and the hang-up. That leaves a gap: if the clone reported end of stream as soon as its queue was empty, the last check would still pass, because it expects exactly that empty result. The test therefore shows that a closed device ends the stream, but not that an open one keeps it going.

The contract for this state is already written down in fsevents.h. fsevents_read returns 0 once the clone has been shut down or the device has ended, and -1 with EAGAIN when O_NONBLOCK or SO_RCVTIMEO ends the wait. A read loop depends on that difference, since 0 means stop and EAGAIN means try again later. The program should already behave this way, so I only need to add checks.

In the existing test, one more readOnce before device.close() is enough. On the drained clone, a 50 ms wait must give no value, while the read after the hang-up must still give the empty string. Side by side, the two results pin down the transition from quiet to ended. readOnce returns nullopt for any failed read, however, so this check alone cannot say which error occurred. For the errno I want a separate test that calls platform::fsevents_read directly and clears errno before each call, so that an old value cannot satisfy the comparison.

The order inside that test matters. If I set the receive time-out first, a read that ignored O_NONBLOCK would still come back with EAGAIN after the time-out, and the check would prove nothing about the flag. So the non-blocking read comes first, while no time-out has been set by the test. Then I restore the original flags and set SO_RCVTIMEO to 50000 microseconds for the second read. The cost is that a regression in the O_NONBLOCK path would show up as a hang rather than a failed comparison, which I accept because it cannot pass unnoticed. I leave out a check on how long the timed read takes, since timing bounds tend to make tests fragile.

Two failed reads should also leave the clone usable. The test ends by sending the single byte 0x01 and expecting readOnce to return exactly that byte. readOnce sets its own time-out of ten seconds, so the short limit from the previous step does not carry over and a slow machine has room. The message goes out only after both idle reads, so it cannot be what they find. The fcntl and setsockopt calls are asserted, because a setup step that failed silently would make the later results meaningless. The headers needed for these calls are already in use here, so no new include is necessary.

@@ -70,6 +70,9 @@
   EXPECT_EQ(readOnce(clone, std::chrono::seconds(10)), first.bytes());
   EXPECT_EQ(readOnce(clone, std::chrono::seconds(10)), full);
   EXPECT_EQ(readOnce(clone, std::chrono::seconds(10)), "\x01");
+  // Drained but still connected: the wait runs out, unlike the empty read of an ended stream
+  // below.
+  EXPECT_FALSE(readOnce(clone, std::chrono::milliseconds(50)).has_value());
   device.close();
   EXPECT_EQ(readOnce(clone, std::chrono::seconds(10)), "");
   close(clone);
@@ -135,6 +138,37 @@
   close(fd);
 }
 
+TEST(ReplayEventDevice, IdleCloneFailsWithEagainAndStillDeliversLater) {
+  TempDir root;
+  ScopedRoot scoped(root.path());
+  ReplayDevice device(root.path());
+  int clone = openAndClone();
+  ASSERT_GE(clone, 0) << std::strerror(errno);
+  char buffer[64];
+
+  // O_NONBLOCK goes first, while no time-out is set: with one, a read that ignored the flag would
+  // end in EAGAIN as well.
+  int flags = fcntl(clone, F_GETFL);
+  ASSERT_GE(flags, 0);
+  ASSERT_EQ(fcntl(clone, F_SETFL, flags | O_NONBLOCK), 0);
+  errno = 0;
+  EXPECT_EQ(platform::fsevents_read(clone, buffer, sizeof buffer), -1);
+  EXPECT_EQ(errno, EAGAIN) << std::strerror(errno);
+
+  // Blocking again, but for 50 ms at most.
+  ASSERT_EQ(fcntl(clone, F_SETFL, flags), 0);
+  timeval limit{0, 50000};
+  ASSERT_EQ(setsockopt(clone, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  errno = 0;
+  EXPECT_EQ(platform::fsevents_read(clone, buffer, sizeof buffer), -1);
+  EXPECT_EQ(errno, EAGAIN) << std::strerror(errno);
+
+  // Neither failed read has ended the stream.
+  ASSERT_TRUE(device.send("\x01"));
+  EXPECT_EQ(readOnce(clone, std::chrono::seconds(10)), "\x01");
+  close(clone);
+}
+
 TEST(ReplayEventDevice, ShutdownWakesABlockedRead) {
   TempDir root;
   ScopedRoot scoped(root.path());
